Quitting and sleeping are both meant to let the desktop stop its session, but only quitting waits for it. When logind announces a sleep we call the handler, yet nothing makes the system wait, so the machine can suspend while the handler is still running or before it has started. We want the sleep held back until the sleep handler has returned, within the delay logind permits, on every sleep and also after logind restarts. The application may then appear among those delaying sleep. If logind refuses, sleep and wake must still be reported as today.

The sleep path today is a plain D-Bus subscription. `watchSleep` connects logind's `PrepareForSleep` to the slot `prepareForSleep(bool)` of `SleepListener`, and the slot calls `handler_` if there is one. The slot does not even name its argument, so going to sleep and waking up are the same event to it.

The gap is in what logind does after it sends that signal. `PrepareForSleep` is a broadcast, and logind does not wait for its receivers. It waits only for processes that hold a delay lock, which they get as a file descriptor from the `Inhibit` method of the same manager object. The present code never calls `Inhibit`, so the handler races against the suspend. If the main loop is busy for a moment, the handler may run only after the machine has woken up.

That matters because the desktop's handler stops the model session, and stopping it after the wake is not the same as stopping it before the sleep. The fix belongs in `SleepListener`, because the lock has to follow the signal exactly: it is held while the system is awake, released once the handler has returned for a coming sleep, and taken again after the wake. If the callers did this, each would need to know which of the two reports it received, and the handler type `std::function<void()>` does not say.

I use a lock with mode "delay" rather than "block". A blocking lock would let the application refuse sleep altogether, which nobody asks for and which logind restricts more strictly. With a delay lock, logind goes ahead when its own time limit runs out, so a stuck handler cannot keep the machine awake.

The `Inhibit` call has to be asynchronous. A blocking call from `watchSleep` would stall the Qt main loop at start-up whenever logind is slow. It would also hang until its timeout if a test served a fake logind from the same thread. I therefore send the request with `asyncCall`, and a `QDBusPendingCallWatcher` owned by the listener stores the descriptor when the reply arrives. If the listener is destroyed first, the watcher goes with it and the reply is not stored.

An asynchronous reply brings one race. A sleep can be announced between the request and its reply, and a lock stored after the handler has returned would delay that sleep for no reason. The slot therefore records its argument in `goingToSleep_`, and the reply handler ignores a descriptor that arrives while this is true. The opposite overlap, two requests in flight after a quick sleep and wake, needs no extra state, because assigning the second descriptor to `lock_` drops the first one.

Take `PrepareForSleep(true)` followed by `PrepareForSleep(false)`. Under the present lines each signal calls the handler once, and logind hears nothing from us. Under the new lines the handler still runs exactly once per signal. After the call for `true`, `lock_` becomes an empty `QDBusUnixFileDescriptor`, which closes the descriptor and lets logind proceed. After the call for `false`, a fresh lock is requested for the next sleep.

If logind answers `Inhibit` with an error, or is not on the bus at all, `lock_` stays empty and the signal subscription is unaffected, so the handler is called as it is now. I also switch off service auto-start on the message, because asking for a lock should not be what launches logind. For a logind that appears or restarts later, a `QDBusServiceWatcher` requests the lock again when the name is registered. It also resets `goingToSleep_`, since a logind that died in the middle of a sleep may never send the `false` that would otherwise clear it.

Order matters in `watchSleep` too. The lock is requested only after `bus.connect` has succeeded. Otherwise the process could hold a lock without hearing the signal that tells it to let go, and each sleep would then run into logind's full delay. The service, path and interface names are now needed in more than one place, so they become constants and the subscription uses the same ones. The check that the signal comes from the owner of logind's name stays as it is.

The guarantee ends when the handler returns, so work that a handler merely starts is not covered. The desktop's handler calls `stop(false)` on the model, which is probably finished on return, but that still has to be checked. I put this condition in a comment where `installSystemEvents` passes its handler. A program that installs no sleep handler, as the models page does, also holds the lock, but it releases it at once when a sleep is announced, so the cost is only an entry in the list of inhibitors.

A test should register a fake manager on a private bus whose `Inhibit` returns one end of a pipe. It should check that the arguments name "sleep" and "delay", that the pipe is still open while the handler runs for `true`, that it closes afterwards, and that `false` brings a second request. Two further cases are worth pinning down: a fake that answers with an error must still see both reports delivered, and a reply held back until after `true` must not leave the descriptor open.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
 #include <atomic>
@@ -16,6 +21,10 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr auto logindService = "org.freedesktop.login1";
+constexpr auto logindPath = "/org/freedesktop/login1";
+constexpr auto logindManager = "org.freedesktop.login1.Manager";
 
 void onSignal(int signal) {
     // Only async-signal-safe work here: the main loop reads the pipe. A second request while the
@@ -42,28 +51,68 @@
     return stored;
 }
 
+// Reports logind's sleep and wake to the handler. While the system is awake it holds one of logind's
+// delay locks, so the sleep waits until the handler has returned, for as long as logind allows.
+// Without a lock the handler is still called, but the sleep does not wait for it.
 class SleepListener : public QObject {
     Q_OBJECT
 public:
-    explicit SleepListener(std::function<void()> handler) : handler_(std::move(handler)) {}
+    SleepListener(QDBusConnection bus, std::function<void()> handler)
+        : bus_(std::move(bus)), handler_(std::move(handler)) {}
+
+    // Requests the lock now, and again whenever logind appears on the bus.
+    void holdLock() {
+        auto* watcher = new QDBusServiceWatcher(logindService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            goingToSleep_ = false;
+            requestLock();
+        });
+        requestLock();
+    }
 public Q_SLOTS:
-    void prepareForSleep(bool) {
+    void prepareForSleep(bool start) {
+        goingToSleep_ = start;
         if (handler_) handler_();
+        if (start)
+            lock_ = QDBusUnixFileDescriptor(); // Closing the descriptor lets logind go on.
+        else
+            requestLock();
     }
 
 private:
+    // Asynchronous, so the main loop never waits for logind. A new lock replaces the one held.
+    void requestLock() {
+        auto request = QDBusMessage::createMethodCall(logindService, logindPath, logindManager, "Inhibit");
+        request.setAutoStartService(false);
+        request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                << QStringLiteral("Finishing work before sleep") << QStringLiteral("delay");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            // A lock that arrives once the sleep was announced would only hold it up.
+            if (reply.isError() || goingToSleep_) return;
+            lock_ = reply.value();
+        });
+    }
+
+    QDBusConnection bus_;
     std::function<void()> handler_;
+    QDBusUnixFileDescriptor lock_;
+    bool goingToSleep_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<QObject> watchSleep(QDBusConnection bus, std::function<void()> handler) {
     if (!bus.isConnected()) return nullptr;
-    auto listener = std::make_unique<SleepListener>(std::move(handler));
+    auto listener = std::make_unique<SleepListener>(bus, std::move(handler));
     // Only logind itself: the signal's sender must own logind's name on the bus.
-    if (!bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "PrepareForSleep", listener.get(), SLOT(prepareForSleep(bool))))
+    if (!bus.connect(logindService, logindPath, logindManager, "PrepareForSleep", listener.get(),
+                     SLOT(prepareForSleep(bool))))
         return nullptr;
+    // Only after the signal is connected: it is what releases the lock.
+    listener->holdLock();
     return listener;
 }
 
@@ -89,6 +138,7 @@
         takeOverIfDefault(SIGINT, action);
     }
 
+    // The sleep waits only until this returns: work that the handler merely starts is not covered.
     auto sleep = watchSleep(QDBusConnection::systemBus(), [] {
         if (handlers().sleepOrWake) handlers().sleepOrWake();
     });
